In "Tangent: 2 cirkler", the second pick triggers a full map redraw even when the two circles give no tangent and the document is unchanged. On large documents that is a needless wait. The map should be redrawn only when a tangent has been made.

When the second pick hits a circle, pickTangentCircle calls makeCommonTangent and then context.redrawMap() unconditionally. makeCommonTangent returns void, so the caller cannot tell whether a tangent was made. There are three early exits before any point is appended: circleOfObject gives no circle for one of the objects, the result is TangentFailure::Nested, or it is TangentFailure::NoInnerTangent. In all three the map shows what it showed before, yet redrawMap is the full redraw, whose cost probably grows with the document, and a point list can hold a million points.

I let makeCommonTangent return a bool: false at the three early exits, true after keepUndoStep(). The caller redraws on true. Passing the CommandContext into makeCommonTangent and redrawing there would also work, but that function now deals only with geometry, the protocol, the error messages and the document, and I prefer to keep the map step beside endCommand(). A second pick that misses every circle already ends the command without a redraw, so a refused tangent now simply behaves the same way.

Take two circles of radius 5 with centres (0, 0) and (6, 0). Picked at (0, 5) and (6, -5), they overlap and the picks lie on opposite sides, so commonTangent should report NoInnerTangent. Today the error message is followed by a full redraw; afterwards the message comes alone. Picked at (0, 5) and (6, 5), they have an outer tangent touching at those two points, and the map is redrawn once, both before and after the change.

The messages, the protocol lines and the end of the command stay as they are. One side effect remains: a full redraw also clears errSuppress, so if the user has suppressed error messages, a refused tangent no longer lifts that suppression; the next full redraw does. A test should count the redrawMap calls: none for nested circles, for overlapping circles picked on opposite sides and for an object whose vertices give no circle, and one for a tangent that is made. It should also check that endCommand() is still called in each case.

@@ -34,29 +34,32 @@
                      vertices[i]->xp, undefReal);
 }
 
-void makeCommonTangent(const PickedCircle &first, const PickedCircle &second)
+// Appends the tangent's two points; false when the circles give none and the
+// document is as before.
+bool makeCommonTangent(const PickedCircle &first, const PickedCircle &second)
 {
     std::array<const punkttype *, 3> v1{}, v2{};
     const auto c1 = circleOfObject(first.start, v1);
     const auto c2 = circleOfObject(second.start, v2);
     if (!c1 || !c2)
-        return;
+        return false;
     writeTangentCircle(1, v1);
     writeTangentCircle(2, v2);
     const TangentResult result = commonTangent(*c1, *c2, first.at, second.at);
     if (result.failure == TangentFailure::Nested) {
         err_win(QStringLiteral("Cirklerne har ingen fælles tangent !"));
-        return;
+        return false;
     }
     if (result.failure == TangentFailure::NoInnerTangent) {
         err_win(QStringLiteral("Cirklerne overlapper - der er ingen tangent mellem dem !"));
-        return;
+        return false;
     }
     const punkttype *t1 = appendMeasurePoint(QStringLiteral("1"), result.tangent.onFirst.x(), result.tangent.onFirst.y(), defaultZ);
     result_point(QStringLiteral("1. tangentpunkt: "), t1->pktnr, t1->yp, t1->xp, t1->zp);
     const punkttype *t2 = appendMeasurePoint(QStringLiteral("9"), result.tangent.onSecond.x(), result.tangent.onSecond.y(), defaultZ);
     result_point(QStringLiteral("2. tangentpunkt: "), t2->pktnr, t2->yp, t2->xp, t2->zp);
     keepUndoStep();
+    return true;
 }
 
 void pickTangentCircle(CommandContext &context, std::optional<PickedCircle> &first, const MapEvent &click)
@@ -71,10 +74,9 @@
         }
         return;
     }
-    if (picked.start) {
-        makeCommonTangent(*first, picked);
+    // The full redraw is costly in a large document: only for a new tangent.
+    if (picked.start && makeCommonTangent(*first, picked))
         context.redrawMap();
-    }
     first.reset();
     context.endCommand();
 }
